The standard-coal results state small equivalents as nothing. The result is written in tce with three decimals, so when a valid positive amount comes to less than half a kilogram of standard coal, the page reads "折合标准煤：约 0.000 tce 。". That is useless to someone converting a few kWh or a kcal figure.

Such a result should be stated in kgce, or in gce when kgce would also read 0.000. If even gce would read 0.000, the row should say "折合标准煤：不足 0.001 gce 。". Results that already read above 0.000 in tce must keep their present text.

The results section of standardCoalRows ends with one row, which is built by passing tce to formatFixed with the pattern "0.000" and putting " tce 。" after it. The unit and the number of decimals are both fixed, whatever the size of the figure. By the time this row is written the result is known to be finite, but nothing looks at whether three decimals of a tonne can express it. Any result below 0.0005 tce rounds to "0.000".

This is easy to reach with ordinary input, because the carriers are not all measured in tonnes. 其他燃料 takes its amount in kcal at 7000 kcal/kgce, so 1000 kcal is one seventh of a kilogram, about 0.000142857 tce. Today the row reads "折合标准煤：约 0.000 tce 。". The user typed a sound figure and is told, in effect, that the fuel is worth nothing. One kWh of electricity, typed as 0.0001 万kW·h at 860 kcal/kW·h, comes to about 0.000122857 tce and reads the same.

The simplest remedy would be more decimals in tce. FixedPattern accepts up to eight, so the pattern could become "0.00000000". That would change the text of every result, including the ones that read well today, and form7_test expects rows such as "折合标准煤：约 4.356 tce 。". It would also only move the point at which the row falls to zero. formatGeneral is another candidate, but it writes up to 15 significant digits, which looks absurd after "约". Changing the unit keeps the figure short and is how people speak of small masses anyway.

So I want a short table of units, coalMassUnits, holding tce, kgce and gce, each with the number of that unit in one tce. The row takes the first unit in which the three decimals show more than zero. The factors come from kgcePerTce, which the file already takes from StandardCoalEquivalent, and from a new gcePerKgce of 1000. The search is right only if the table runs from the largest unit to the smallest, so a static_assert checks that order, in the same spirit as the existing check on the fuel names.

The test for "shows more than zero" should not be a separate threshold such as tce < 0.0005. formatFixed first takes the value to 15 significant digits and then rounds half away from zero, and a hand-written bound could disagree with it right at the edge. displayedValue returns the number that formatFixed shows, so asking whether it is above zero follows the same rounding. Both calls share massPattern, so the decision and the text cannot use different decimals. A result of 0.0005 tce still reads "0.001 tce", while 0.00049 tce becomes "0.490 kgce".

With the new lines, 1000 kcal fails the test in tce and passes it in kgce, which gives "折合标准煤：约 0.143 kgce 。". A single kcal is about 0.000142857 kgce, which still rounds to zero, so it falls through to gce and reads "折合标准煤：约 0.143 gce 。". A result of 4.356 tce passes at once in the first unit, whose factor is 1.0. The value handed to formatFixed is then exactly the one used today, and the text does not change.

There is always some amount too small for the last unit. With 0.001 kcal the figure is about 0.000142857 gce, and "约 0.000 gce" would only repeat the fault one unit further down. Adding mg would merely postpone it again, and nobody accounts for energy at that scale. For this case the row says "不足 0.001 gce", which is true and needs no further digits. It replaces "约", since the two words together would contradict each other.

The same wording covers a product so small that a double holds it as 0. Such a tce passes the std::isfinite check, so it reaches the results row today as 0.000. I considered sending it to the warning along with infinite results, but the figures are positive and "less than 0.001 gce" is a correct statement about them, whereas an infinite result cannot be stated at all. The warning branch therefore keeps its condition, and I extend its comment so that the next reader sees that 0 is left out on purpose.

I put the row into a small helper, equivalentRow, so that standardCoalRows remains a plain sequence of sections and rows. The helper writes through ResultRows::labeledValue, which joins caption, value, a blank and the unit, and End::FullStop supplies " 。". That produces the same spacing as the present concatenation, and the row still closes the section. standardCoalTce keeps returning tonnes, because a test calls it directly and its meaning should not depend on how a page displays the figure.

Tests should pin each step with 其他燃料 at 7000: 1000 kcal gives 0.143 kgce, 1 kcal gives 0.143 gce, and 0.001 kcal gives the "不足" row. The edge deserves a pair as well: 3500 kcal is 0.0005 tce and should read 0.001 tce, while 3430 kcal should read 0.490 kgce. The existing expectations for 4.356 and 4.845 tce already guard the ordinary case and should hold as they are.

@@ -3,6 +3,7 @@
 #include "numbers.h"
 #include "tabletexts.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,11 +27,39 @@
 constexpr double kcal = StandardCoalEquivalent::kcalPerKgce;
 constexpr double kJ = StandardCoalEquivalent::kJPerKgce;
 constexpr double kgcePerTce = StandardCoalEquivalent::kgcePerTce;
+constexpr double gcePerKgce = 1000.0;
 
 // 10 000 units in one 万, over 1000 kgce in one tce.
 constexpr double tenThousandPerTce = 10.0;
 // Mass of one 万m3 of hydrogen, kg (0.0899 kg/m3).
 constexpr double hydrogenKgPerTenThousandM3 = 899.0;
+
+// A unit the result may be stated in, and how many of it make one tce.
+struct CoalMassUnit {
+    QStringView name;
+    double perTce;
+};
+
+constexpr std::array<CoalMassUnit, 3> coalMassUnits = {{
+    {u"tce", 1.0},
+    {u"kgce", kgcePerTce},
+    {u"gce", kgcePerTce * gcePerKgce},
+}};
+
+// The result takes the first unit that can show it, so the largest comes first.
+constexpr bool runsFromLargestUnit()
+{
+    for (std::size_t i = 1; i < coalMassUnits.size(); ++i) {
+        if (coalMassUnits[i].perTce <= coalMassUnits[i - 1].perTce)
+            return false;
+    }
+    return true;
+}
+static_assert(runsFromLargestUnit());
+
+// The decimals of the result, and the least figure above zero they can show.
+constexpr FixedPattern massPattern("0.000");
+constexpr QStringView leastShownMass = u"0.001";
 
 } // namespace
 
@@ -57,6 +86,26 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+namespace {
+
+// The row that states the result: in the first unit whose decimals show more
+// than zero, or as less than the least figure of the smallest unit.
+void equivalentRow(ResultRows& rows, double tce)
+{
+    for (const CoalMassUnit& unit : coalMassUnits) {
+        const double mass = tce * unit.perTce;
+        if (displayedValue(mass, massPattern) > 0.0) {
+            rows.labeledValue(QStringLiteral("折合标准煤：约 "), formatFixed(mass, massPattern), unit.name,
+                              End::FullStop);
+            return;
+        }
+    }
+    rows.labeledValue(QStringLiteral("折合标准煤：不足 "), leastShownMass, coalMassUnits.back().name,
+                      End::FullStop);
+}
+
+} // namespace
+
 ResultRows standardCoalRows(const StandardCoalInput& input)
 {
     ResultRows rows;
@@ -75,6 +124,8 @@
     const double tce = standardCoalTce(*input.formula, *amount, *heatValue);
     if (!std::isfinite(tce)) {
         // Both figures are numbers but their product is not: either may be mistyped.
+        // A product too small for a double is 0 and no such case: equivalentRow
+        // states it as less than its least figure.
         rows.warning({amountMessage, heatValueMessage});
         return rows;
     }
@@ -83,7 +134,7 @@
     rows.labeledValue(input.amountCaption, input.amountText, input.amountUnit, End::Semicolon);
     rows.labeledValue(input.heatValueCaption, input.heatValueText, input.heatValueUnit, End::FullStop);
     rows.section(heading::results);
-    rows.row(QStringLiteral("折合标准煤：约 ") + formatFixed(tce, "0.000") + QStringLiteral(" tce 。"));
+    equivalentRow(rows, tce);
     return rows;
 }
 
